While the user drags across the grid or Shift+clicks, each move of the anchor to another cell repaints the whole grid and runs OnDrawCell for every cell, although often only a few cells change. An expose of a small area costs just as much. Moving the anchor should redraw only the cells this affects, and painting should run OnDrawCell only for cells that lie in the exposed area. Hosts will therefore see fewer OnDrawCell calls. Moving the current cell must still refresh the whole grid, and selection, hit testing and the final picture must stay as they are.

The waste has two halves. MoveAnchor stores the new anchor and then calls update() without arguments, which invalidates the entire widget. paintEvent ignores its event parameter altogether: it fills rect() with GridLineColor and then loops over all RowCount times ColCount cells. Narrowing only one half gains little, because a small update region still runs the callback for every cell, and a selective paintEvent still receives the full widget after every anchor move.

The path matters because a drag calls MoveAnchor from mouseMoveEvent. MoveAnchor already returns early when the anchor is unchanged, and its comment says this matters while a drag stays within one cell. As soon as the drag crosses into the next cell, however, the cost jumps to a full redraw. OnDrawCell is supplied by the host, so the grid cannot assume that it is cheap.

The set of cells to redraw follows from the selection itself. The selection is the rectangle between the current cell and the anchor, and an anchor move leaves the current cell where it is. The cells whose selected flag changes are therefore exactly those in one of the two rectangles, before and after, but not in both. QRegion already provides this as xored, so I can work in cell units, with columns as x and rows as y, and convert to pixels at the end.

For that I need the selection as a rectangle for any given anchor, not just for FAnchor. IsSelected holds this knowledge today as four min and max comparisons. I prefer to move it into one file-local function, SelectionOf, and let IsSelected ask whether that rectangle contains the cell. A QRect built from two corner points includes both corners, which matches the present >= and <= comparisons. The painted flag and the repaint region then cannot drift apart.

I also redraw the old and the new anchor cell, even when their selected flag is the same before and after. The class exposes Anchor() publicly, so a host's OnDrawCell may mark that cell in its own way, and today's full repaint keeps such a mark correct. Two extra cells are a small price for not breaking that. I know of no host that does this, but the interface allows it.

MoveCurrent keeps its plain update(). OnSelectCell runs before the current cell moves, and a host may well use it to change what other cells show, relying on the repaint that follows an accepted move. The grid has no means of knowing which cells such a callback touched. MoveAnchor asks no callback, so this uncertainty does not arise there. I want a comment at that update() so that nobody later narrows it for symmetry.

The default sizes make a good example: a 4 by 4 grid with cells of 16 by 14 pixels, so columns start every 17 pixels and rows every 15. Suppose the current cell is (0, 0) and a drag takes the anchor from (1, 1) to (2, 1). Today that single step invalidates everything and draws 16 cells. The selection grows by column 2 in rows 0 and 1, so two cells change their flag, and the old anchor (1, 1) joins them. The region then consists of the pixels at x 34, y 0, size 16 by 14, and those at x 17, y 15, size 33 by 14.

In paintEvent the bounding rectangle of that region runs from x 17 to 49 and from y 0 to 28. Dividing by 17 and 15 gives columns 1 to 2 and rows 0 to 1, which makes four candidates. Cell (1, 0) lies inside the bounds but does not touch the region itself, so a check against the region skips it. OnDrawCell runs three times instead of 16. This is why bounds alone are not enough: they limit the loop, and the region decides.

Shrinking works in the same way. With the current cell still at (0, 0), an anchor that jumps from (3, 3) back to (1, 1) takes the selection from 16 cells to four. Twelve cells lose their flag, and the new anchor cell is added although it stays selected, so 13 cells are drawn. A long jump can still touch most of the grid, and that is correct, since most of the grid really changes.

The background fill needs the same care. If I filled the bounding rectangle and then skipped cell (1, 0), the result would be right only because the painter is clipped to the exposed region. I would rather fill each rectangle of the region, so that the code never colours an area whose cell it does not redraw. The gaps inside the exposed area still get GridLineColor, and a cell that is only partly exposed is drawn through the callback as before.

The limits of the loop deserve attention when ColCount or RowCount is zero. The present loops then simply do not run. If I used std::clamp with an upper bound of -1, its precondition would be broken. Taking std::max with 0 for the first index and std::min with the count minus one for the last index leaves an empty loop in that case, so an empty grid still paints as plain line colour.

Turning a pixel into a column or row is now needed in paintEvent as well as in CellAt and mouseMoveEvent, where the same division is already written out. I put it into a small file-local IndexAt. It does not limit the result, because the callers differ there: CellAt rejects an index past the end, mouseMoveEvent clamps, and paintEvent intersects with the existing range. The division is the same as before, so hit testing and dragging past the edge give the same cells.

The alternative would be to call update(CellRect(...)) for every cell whose flag differs, found by scanning the grid. That needs less thought about regions, but it makes each anchor move visit every cell and issue many small updates. Another option is to cache the drawn cells in a pixmap, but then the grid would have to learn when the host's contents change. Working on regions needs no new state, and the helpers can stay local to this source file with the class declaration untouched.

A test should count OnDrawCell calls on a shown widget: after the drag step above it should see cells (2, 0), (1, 1) and (2, 1) and no others, provided that no full repaint is pending. It should also check that SetCol on an accepted move still draws the full grid, and that an image grabbed after several drags equals one from a fresh full repaint. The existing tests use IsSelected and CellRect, and both keep their results. One side effect remains: a host that alters its cell contents during a drag has to call update() itself, as it already must when no drag happens to follow.

@@ -4,14 +4,62 @@
  * moves the current cell, subject to that refusal, and resets the anchor unless told to keep it.
  * MoveAnchor, used by Shift+click and dragging, moves the anchor alone without asking the
  * callback. Cells are separated by one-pixel gaps in which GridLineColor shows as lines.
+ * Moving the current cell repaints the whole grid, because OnSelectCell may have changed what any
+ * cell shows. Moving the anchor repaints only the cells it affects, and painting runs OnDrawCell
+ * only for cells in the exposed region.
  */
 #include "controls/bsSkinDrawGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the column (or row) that a pixel coordinate falls into, counting the line after a
+// cell as part of it. The result is not limited to the columns (or rows) that exist.
+int IndexAt(int pixel, int cellSize)
+{
+    return pixel / (cellSize + 1);
+}
+
+// The selection in cell units, with columns as x and rows as y. Both corner cells belong to it.
+QRect SelectionOf(QPoint current, QPoint anchor)
+{
+    // Min and max make this work on whichever side of the current cell the anchor lies.
+    const QPoint topLeft(std::min(current.x(), anchor.x()), std::min(current.y(), anchor.y()));
+    const QPoint bottomRight(std::max(current.x(), anchor.x()), std::max(current.y(), anchor.y()));
+    return { topLeft, bottomRight };
+}
+
+// The pixels of a block given in cell units, including the lines between its cells.
+QRect BlockRect(const TbsSkinDrawGrid& grid, const QRect& block)
+{
+    const QRect first = grid.CellRect(block.left(), block.top());
+    const QRect last = grid.CellRect(block.right(), block.bottom());
+    return first.united(last);
+}
+
+// The pixels to repaint when the anchor moves while the current cell stays.
+QRegion AnchorMoveRegion(const TbsSkinDrawGrid& grid, QPoint current, QPoint from, QPoint to)
+{
+    // A cell changes its selected state if it lies in exactly one of the two selections.
+    QRegion cells = QRegion(SelectionOf(current, from)).xored(QRegion(SelectionOf(current, to)));
+    // OnDrawCell may mark the anchor itself, so both anchor cells are repainted in any case.
+    cells += QRect(from, QSize(1, 1));
+    cells += QRect(to, QSize(1, 1));
+
+    QRegion pixels;
+    for (const QRect& block : cells)
+        pixels += BlockRect(grid, block);
+    return pixels;
+}
+
+} // namespace
 
 TbsSkinDrawGrid::TbsSkinDrawGrid(QWidget* parent)
     : QWidget(parent)
@@ -34,8 +82,8 @@
 {
     if (pos.x() < 0 || pos.y() < 0)
         return { -1, -1 };
-    const int col = pos.x() / (DefaultColWidth + 1);
-    const int row = pos.y() / (DefaultRowHeight + 1);
+    const int col = IndexAt(pos.x(), DefaultColWidth);
+    const int row = IndexAt(pos.y(), DefaultRowHeight);
     // A point on a grid line divides into a cell index but lies outside that cell's rect, so it
     // hits no cell.
     if (col >= ColCount || row >= RowCount || !CellRect(col, row).contains(pos))
@@ -45,9 +93,7 @@
 
 bool TbsSkinDrawGrid::IsSelected(int col, int row) const
 {
-    // Min and max make the test work on whichever side of the current cell the anchor lies.
-    return col >= std::min(FCol, FAnchor.x()) && col <= std::max(FCol, FAnchor.x()) && row >= std::min(FRow, FAnchor.y())
-        && row <= std::max(FRow, FAnchor.y());
+    return SelectionOf({ FCol, FRow }, FAnchor).contains(col, row);
 }
 
 void TbsSkinDrawGrid::SetCol(int col)
@@ -77,6 +123,8 @@
     FRow = row;
     if (!keepAnchor)
         FAnchor = { col, row };
+    // The whole grid, not just the cells whose selected state changes: OnSelectCell may have
+    // changed what other cells show.
     update();
 }
 
@@ -85,19 +133,35 @@
     // An unchanged anchor skips the repaint, which matters while a drag stays within one cell.
     if (FAnchor == QPoint(col, row))
         return;
+    // No callback runs here, so only the old and new selection decide what has to be repainted.
+    // The region needs the old anchor and is therefore computed before the move.
+    const QRegion affected = AnchorMoveRegion(*this, { FCol, FRow }, FAnchor, { col, row });
     FAnchor = { col, row };
-    update();
-}
-
-void TbsSkinDrawGrid::paintEvent(QPaintEvent*)
+    update(affected);
+}
+
+void TbsSkinDrawGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The whole widget is filled with the line colour first; it then shows only in the gaps
-    // between cells.
-    painter.fillRect(rect(), GridLineColor);
-    for (int row = 0; row < RowCount; ++row) {
-        for (int col = 0; col < ColCount; ++col) {
+    const QRegion& exposed = event->region();
+    // The exposed region is filled with the line colour first; it then shows only in the gaps
+    // between cells. Filling part by part leaves alone the cells that are skipped below.
+    for (const QRect& part : exposed)
+        painter.fillRect(part, GridLineColor);
+
+    // The bounds of the region limit the loops. Without columns or rows the last index is -1 and
+    // nothing is drawn.
+    const QRect bounds = exposed.boundingRect();
+    const int firstCol = std::max(IndexAt(bounds.left(), DefaultColWidth), 0);
+    const int lastCol = std::min(IndexAt(bounds.right(), DefaultColWidth), ColCount - 1);
+    const int firstRow = std::max(IndexAt(bounds.top(), DefaultRowHeight), 0);
+    const int lastRow = std::min(IndexAt(bounds.bottom(), DefaultRowHeight), RowCount - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
             const QRect cell = CellRect(col, row);
+            // The region need not fill its bounds, so a cell within them may still be unexposed.
+            if (!exposed.intersects(cell))
+                continue;
             painter.save();
             // The clip keeps OnDrawCell inside its cell, and save/restore stops its pen or clip
             // from reaching the next cell.
@@ -135,8 +199,8 @@
     const QPoint pos = event->position().toPoint();
     // Unlike CellAt, a point on a line or outside the widget is clamped to the nearest column and
     // row, so a drag past the edge selects up to the edge.
-    const int col = std::clamp(pos.x() / (DefaultColWidth + 1), 0, ColCount - 1);
-    const int row = std::clamp(pos.y() / (DefaultRowHeight + 1), 0, RowCount - 1);
+    const int col = std::clamp(IndexAt(pos.x(), DefaultColWidth), 0, ColCount - 1);
+    const int row = std::clamp(IndexAt(pos.y(), DefaultRowHeight), 0, RowCount - 1);
     MoveAnchor(col, row);
 }
 
